When a Database operation fails, it is often impossible to tell what failed or why. A failed open reports only that the file cannot be opened, and a table that cannot be created passes silently. A failed rename or remove leaves lastError as it was. A failed write prints a bare "DATABASE WRITE ERROR", while failed reads, lookups, begins and commits print nothing.

Failed opens, renames and removes should leave their reason in lastError. Failed statements should print what was attempted, on which keys, and SQLite's reason. A rename refused over a taken or missing key needs no printed line. Return values stay unchanged.

The store already has a place for the reason of a failure: noteFailure copies sqlite3_errmsg into failure, and lastError hands it out. The weakness is that several paths either never reach that place or reach it with too little. World persistence takes lastError as its explanation when something goes wrong, so a vague or stale string there probably ends up in front of a person.

The open path loses the most. When sqlite3_open_v2 fails, openStoreHandle closes the handle and returns null, and the error text goes away with the handle. Database::open can then only say "the file " + path + " cannot be opened". A missing folder, a forbidden file and a damaged file that could not be moved aside all give that same sentence, although each needs a different remedy.

The reason has to be read before sqlite3_close, so it must come out of the function that opens the handle. I cannot put it into notDurable, because that string means that the handle works but its commits may not outlive a power cut. The signature of openStoreHandle is declared in a header and probably serves the salvage code too, so it stays. I move the body into a file-local openHandle with one more output, refusal, and keep openStoreHandle as a thin wrapper that discards it.

SQLite's own words for a failed open are usually "unable to open database file", which adds little to "cannot be opened". The useful part is the operating system's error, which sqlite3_system_errno exposes. I turn it into text with std::system_category, because that code is an errno on one platform and a Windows error code on another. When the system code is 0, nothing is appended. SQLite may also fail to allocate the handle at all; sqlite3_errmsg accepts a null pointer and reports that it is out of memory, and I skip the system code in that case.

For a path inside a missing folder, say "gone/save.db", open today leaves "the file gone/save.db cannot be opened". With the change it leaves the same sentence followed by ": unable to open database file" and, where the system gives a code, its words in brackets, such as "No such file or directory". The old sentence stays as the beginning, so a caller that searches for it still finds it.

A damaged file that cannot be moved aside needs separate treatment. There the first open succeeds, so refusal is empty, and the handle is then closed on purpose. I set refusal to "it is damaged and cannot be moved aside" in that branch. Without this the message would end in a colon with nothing after it, which is worse than what exists now.

Creating the table is the quiet case. The result of sqlite3_exec with createSql is ignored, because it fails harmlessly when the table exists. But a locked, read-only or full file can refuse it too, and then a later statement may say only that the table is missing. An existing table yields SQLITE_ERROR, while those other causes have their own codes, so I treat SQLITE_OK and SQLITE_ERROR as fine and note and print anything else.

I considered making open return false when the table cannot be created, and decided against it. A file that is locked for a moment is accepted today and can be used once the lock is gone, so refusing it would change behaviour that callers rely on. Probing for the table with a second statement is also unattractive, since on a locked file it could wait for the busy timeout again. Recording the reason and leaving the store open is the smaller step.

rename folds two different failures into one expression: the statement failing, and the statement running but changing no row. Neither reaches noteFailure. On a fresh store, rename("nothing", "c") returns false and lastError is still empty; after an earlier failure, lastError would give that unrelated reason. Now a statement failure goes through noteFailure, so a taken key gives SQLite's constraint message. A missing source sets "there is no entry under nothing", because SQLite sees no error there and its message would be misleading.

Whether a rename should also print depends on which failure it is. A taken or missing key is a normal answer that a caller may be probing for, so those two only set lastError. A rename that fails for any other reason, such as a locked file, does print. Comparing with SQLITE_CONSTRAINT is enough, because SQLite returns primary result codes unless extended ones are switched on, and nothing I know of here does that. remove has only one kind of failure, so it always records and prints it.

For the printed lines I use one small helper, printFailure, so that the format is the same everywhere. It gives a heading, what was being done with the key, the reason, and the extended result code, which separates causes that share a message, such as the different kinds of disk I/O error. Suppose the disk fills while "potions" is being replaced. Today the output is "DATABASE WRITE ERROR" and nothing more. It becomes "DATABASE WRITE ERROR: replacing potions: database or disk is full (SQLite code 13)". I keep lastError itself as the plain reason, because callers may show it to a player.

The order of calls matters, since both the message and the code belong to the connection's most recent call. In putTogether I therefore note and print a failed COMMIT before ROLLBACK runs. That line names the keys of the whole group, because all of them are lost together. When a put inside the loop fails, it has already printed its own key and reason, so putTogether adds nothing and no failure is reported twice. A failed BEGIN IMMEDIATE also names the group.

A store that is not open has no connection to ask. noteFailure already answers "the file is not open" for it, and printFailure leaves the code out when db is null. The consequence is that reads and writes on a closed store now print a line each time, where they were silent before. I accept that, because a save attempted on a store that is not open is something a log should show.

Tests should pin down the strings that callers depend on. Opening a path in a missing folder should return false with a lastError that begins with the old sentence and continues after it. Renaming a missing key should return false and name that key, and renaming onto a taken key should return false with a non-empty lastError. Opening an existing sound file a second time should leave lastError empty, which guards the SQLITE_ERROR exemption. With another connection holding the lock, remove should return false and leave a reason. I would not compare the system's wording exactly, since it varies by platform.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <system_error>
 
 namespace zarn {
 namespace {
@@ -82,12 +83,58 @@
     std::fflush(stdout);
 }
 
-sqlite3* openStoreHandle(const std::string& path, std::string& notDurable)
+namespace {
+
+// How the printed line of a failure begins.
+constexpr const char* readError = "DATABASE READ ERROR";
+constexpr const char* writeError = "DATABASE WRITE ERROR";
+
+// Prints one line for a statement that failed: what it was doing, why it
+// failed, and SQLite's extended result code, which tells apart causes that
+// share their words (the kinds of "disk I/O error"). To be called before
+// anything else runs on db, which would replace the code.
+void printFailure(const char* heading, sqlite3* db, const std::string& doing, const std::string& why)
+{
+    std::string code;
+    if (db != nullptr)
+        code = " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    std::printf("%s: %s: %s%s\n", heading, doing.c_str(), why.c_str(), code.c_str());
+    std::fflush(stdout);
+}
+
+// The keys of entries, for a message about all of them.
+std::string keysOf(const std::vector<Database::Entry>& entries)
+{
+    std::string keys;
+    for (const Database::Entry& entry : entries) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += entry.first;
+    }
+    return keys;
+}
+
+// Why SQLite did not open a file. Its own words are the same for a missing
+// folder and a forbidden file, so the system's follow where it gave any.
+std::string openRefusal(sqlite3* handle)
+{
+    std::string why = sqlite3_errmsg(handle);
+    const int systemCode = handle != nullptr ? sqlite3_system_errno(handle) : 0;
+    if (systemCode != 0)
+        why += " (" + std::system_category().message(systemCode) + ")";
+    return why;
+}
+
+// openStoreHandle, which also says in refusal why the result is null.
+sqlite3* openHandle(const std::string& path, std::string& notDurable, std::string& refusal)
 {
     notDurable.clear();
+    refusal.clear();
     sqlite3* handle = nullptr;
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     if (sqlite3_open_v2(path.c_str(), &handle, flags, nullptr) != SQLITE_OK) {
+        // The words go with the handle.
+        refusal = openRefusal(handle);
         sqlite3_close(handle);
         return nullptr;
     }
@@ -110,13 +157,22 @@
     return handle;
 }
 
+} // namespace
+
+sqlite3* openStoreHandle(const std::string& path, std::string& notDurable)
+{
+    std::string refusal;
+    return openHandle(path, notDurable, refusal);
+}
+
 bool Database::open(const std::string& path)
 {
     close();
     damagedKeptAs.clear();
     rowsRecovered = 0;
     std::string notDurable;
-    sqlite3* handle = openStoreHandle(path, notDurable);
+    std::string refusal;
+    sqlite3* handle = openHandle(path, notDurable, refusal);
     if (handle && checkDatabaseFile(handle) == FileCheck::damaged) {
         sqlite3_close(handle);
         handle = nullptr;
@@ -128,10 +184,12 @@
         std::fflush(stdout);
         // Left in place, the damaged file is only ever read by hand.
         if (!damagedKeptAs.empty())
-            handle = openStoreHandle(path, notDurable);
+            handle = openHandle(path, notDurable, refusal);
+        else
+            refusal = "it is damaged and cannot be moved aside";
     }
     if (!handle) {
-        failure = "the file " + path + " cannot be opened";
+        failure = "the file " + path + " cannot be opened: " + refusal;
         return false;
     }
     // The player, not only a log, must hear it: they may lose what they play.
@@ -139,8 +197,15 @@
         noteSaveProblem(path + ": its saves may not outlive a power cut (" + notDurable +
                         "). Quit from the game's menu before the computer is switched off.");
     db = handle;
-    // Fails harmlessly when the table exists already.
-    sqlite3_exec(db, createSql, nullptr, nullptr, nullptr);
+    // Fails harmlessly, with SQLITE_ERROR, when the table exists already.
+    // Any other refusal (a locked, read-only or full file) may pass, so the
+    // store stays open; but its reason is told here, as later statements may
+    // only find that there is no such table.
+    const int created = sqlite3_exec(db, createSql, nullptr, nullptr, nullptr);
+    if (created != SQLITE_OK && created != SQLITE_ERROR) {
+        noteFailure();
+        printFailure(writeError, db, "creating the table in " + path, failure);
+    }
     return true;
 }
 
@@ -170,6 +235,7 @@
         return Read::absent;
     if (result != SQLITE_ROW) {
         noteFailure();
+        printFailure(readError, db, "reading " + key, failure);
         return Read::failed;
     }
     out.data = std::move(value);
@@ -192,6 +258,7 @@
     int exists = run(db, existsSql, [&](sqlite3_stmt* s) { return bindKey(s, 1, key); });
     if (exists != SQLITE_ROW && exists != SQLITE_DONE) {
         noteFailure();
+        printFailure(writeError, db, "looking for " + key, failure);
         return false;
     }
 
@@ -207,8 +274,7 @@
     }
     if (written != SQLITE_DONE) {
         noteFailure();
-        std::puts("DATABASE WRITE ERROR");
-        std::fflush(stdout);
+        printFailure(writeError, db, (exists == SQLITE_ROW ? "replacing " : "adding ") + key, failure);
         return false;
     }
     return true;
@@ -220,6 +286,7 @@
     // would, then holds the file until the last value is in.
     if (db == nullptr || sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         noteFailure();
+        printFailure(writeError, db, "beginning to write " + keysOf(entries), failure);
         return false;
     }
     bool written = true;
@@ -228,8 +295,12 @@
             break;
     if (written && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
         return true;
-    if (written)
-        noteFailure();
+    // A put that failed has told its own reason; a failed commit has not, and
+    // must before the rollback replaces it.
+    if (written) {
+        noteFailure();
+        printFailure(writeError, db, "committing " + keysOf(entries), failure);
+    }
     // SQLite may have rolled back already (a full disk does); then this
     // finds no transaction, which is as wanted.
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -241,13 +312,30 @@
     int result = run(db, renameSql, [&](sqlite3_stmt* s) {
         return bindKey(s, 1, newKey) && bindKey(s, 2, oldKey);
     });
-    return result == SQLITE_DONE && sqlite3_changes(db) == 1;
+    if (result != SQLITE_DONE) {
+        noteFailure();
+        // A taken key is an answer to the caller, not a fault of the file.
+        if (result != SQLITE_CONSTRAINT)
+            printFailure(writeError, db, "renaming " + oldKey + " to " + newKey, failure);
+        return false;
+    }
+    if (sqlite3_changes(db) != 1) {
+        // No error to SQLite, which has no words for it.
+        failure = "there is no entry under " + oldKey;
+        return false;
+    }
+    return true;
 }
 
 bool Database::remove(const std::string& key)
 {
-    return run(db, removeSql, [&](sqlite3_stmt* s) { return bindKey(s, 1, key); }) ==
-           SQLITE_DONE;
+    int result = run(db, removeSql, [&](sqlite3_stmt* s) { return bindKey(s, 1, key); });
+    if (result != SQLITE_DONE) {
+        noteFailure();
+        printFailure(writeError, db, "removing " + key, failure);
+        return false;
+    }
+    return true;
 }
 
 } // namespace zarn
